The release decision tests leave several documented refusals of a signed build without a case: a damaged state file, a serial below the accepted floor, another product's manifest, an expired manifest, and a signature by an untrusted key. They also do not show that the previous copy of a damaged state file still holds the floor, that each of several trusted keys is accepted, or that an unsigned build ignores these rules. Please cover these outcomes, and require every refusal in the table to give a reason, so a regression in the judge shows up here.

TReleaseJudge documents a strict order for a signed build. The state must be judgeable, the signature must verify with one of the trusted keys, and the manifest must be for the right product, unexpired and not older than the highest accepted serial. Each of these is a separate way to refuse a release. A table over the judge is the cheapest place to pin them, because the judge does no I/O and takes its clock, its state and its drawn bucket as arguments.

The first obstacle is StateOf. It has two layouts when a folder exists: no file at all, or a file made of kStateFileHeader, the given keys and kStateFileTrailer. So whenever a case supplies keys, the file is well-formed. The boolean `folder` only adds the case of no folder. As it stands, the helper has no way to produce a damaged file, nor one that is recovered from its previous copy.

Those two situations matter because TUpdateState::Load treats them very differently. A file with the current header and no trailer counts as cut short. With no good previous copy, it loads as slDamaged, and a signed build must install nothing. With a well-formed copy under kPreviousStateSuffix, it loads as slRecovered, and that copy's highest serial is the floor. If the judge confused the two, it would either block every update or lose its rollback protection.

I could add a second and a third boolean to StateOf, but a row ending in several bare true and false values is hard to read, and some combinations would make no sense, such as no folder together with a previous copy. A small enumeration, TStateFile, names the four layouts and excludes those combinations. It replaces `folder` in StateOf and `noFolder` in Case, so the two rows that end in `true` today name sfNoFolder instead. Their meaning does not change.

Take the keys in floor200, which hold HighestSerial=200. Under the present StateOf they are always followed by the trailer, so a manifest with serial 300 is judged against a well-formed state and is an update. With sfCutShort, the same keys are written without the trailer and with no copy beside them. The same serial 300 must then be refused, and nothing may be recorded, since the floor cannot be trusted.

For that refusal I can expect a specific part of the reason. TStateSnapshot carries FileName precisely so that a refusal can mention the state file's path, and a damaged file is the refusal about that path. StateOf sets the path to state.ini in the temporary folder, so the row looks for "state.ini". I do not pin the surrounding wording, because the header promises none of it.

Recovery needs two rows rather than one. With sfRecovered and floor200, serial 300 must be an update and be recorded, which shows that the recovered state is not treated as damaged. With the same layout, serial 199 must be refused, which shows that the floor of 200 really came from the previous copy. Either row alone would leave a gap: an empty state would also accept 300, and a damaged one would also refuse 199.

The same pairing makes the manifest rules meaningful. Serial 199 against a well-formed floor of 200 is refused, while the table already accepts 300 against that floor. A manifest that differs from an accepted one only in its product is refused. For the expiry, I use one second on each side of the fixed time: 2030-05-31T23:59:59Z is refused and 2030-06-01T00:00:01Z is an update. I leave the exact instant of expiry alone, because the contract's wording there is less explicit than on either side.

None of these refusals may ask for a serial to be recorded. RecordSerial is for a higher serial that was accepted, and a manifest for another product or one past its expiry is not accepted, even though its serial is 300. This is a useful contrast with the existing Mirror1 row, where the manifest itself passes and only a delivery key is bad. There, the refusal still keeps 300.

I do not know the exact text of the product, expiry and serial refusals, so those rows leave the expected reason empty. Today an empty expected reason checks nothing, since `find` with an empty string always succeeds. I therefore add a separate expectation to the loop: when the expected outcome is roRefused, the reason must not be empty. That follows from the field's own description, and it applies to the existing refusals as well. The comment above the check has to say so.

Signing keys fit the table badly, because it signs each signed row with one key and trusts only that key. A separate test is clearer. It trusts two keys, as a build does during key rotation, and signs the same manifest with the first, with the second and with a third key that is not in the list. The first two must give an update and the third must be refused. Testing the second key matters, because a judge that only tried the first entry would pass every row of the table.

The unsigned build deserves the opposite test. With no public keys, only the stamp and the optional SHA256 are used. I give it one manifest that a signed build would refuse: another product, expired one second before the fixed time, with serial 300 below a floor of 400 and a rollout of 0. The state file is cut short as well. The outcome must still be an update with stamp 2.0 and the hash as read, while the size is -1, the serial is absent, and nothing is recorded.

These tests share the fixed time, so I name it kNow and let the existing test parse it too. Otherwise the literal would appear in three places, and the expiry cases, which sit one second away from it, could drift without anybody noticing. The temporary folder stays one per case in the table, so a previous copy written for one row cannot be picked up by the next.

The opening comment also needs attention. It leaves the manifest and the signature to the whole-flow tests, which would be misleading once the judge's own refusals have cases here. I keep that pointer for the attacks and say which rules are covered here. The judge itself does not change: every new expectation comes from its documented contract, so a failure would mean that the code and that contract disagree.

@@ -1,6 +1,7 @@
 // The one decision on an offered release: what the state, the stamps and the rollout decide and
 // what the decision asks to keep, from bytes alone (keys made here, states written to a
-// temporary folder). The attacks on the signature and the manifest run through the whole flow
+// temporary folder). The rules on the state file, the key, the product, the expiry and the serial
+// have a refused case here; the attacks on the signature and the manifest run through the whole flow
 // in tests/unit/app/update_flow_test.cpp.
 #include "update/manifest/release_decision.h"
 
@@ -37,19 +38,35 @@
   return signer.Sign();
 }
 
-// The state as a run would load it from a file holding the keys `text` (nothing: no file; no
-// folder at all: nullopt).
+// The time every decision here is made at.
+const std::string kNow = "2030-06-01T00:00:00Z";
+
+// How the state file of a case is laid down.
+enum class TStateFile {
+  sfWhole,      // the header, the keys and the trailer
+  sfCutShort,   // the trailer is missing, and there is no previous copy
+  sfRecovered,  // the trailer is missing, but a whole previous copy holds the same keys
+  sfNoFolder,   // no state folder at all
+};
+
+// The state as a run would load it from a file holding the keys `text` (nullopt: no file), laid
+// down as `file` says.
 TStateSnapshot StateOf(const test::TempDir& dir, const std::optional<std::string>& text,
-                       bool folder = true) {
-  // When folder is false, the snapshot is left as constructed: HasFolder is false and there is no
+                       TStateFile file = TStateFile::sfWhole) {
+  // Without a folder, the snapshot is left as constructed: HasFolder is false and there is no
   // file name or state.
   TStateSnapshot snapshot;
-  if (!folder) return snapshot;
+  if (file == TStateFile::sfNoFolder) return snapshot;
   snapshot.HasFolder = true;
   snapshot.FileName = dir.Path("state.ini");
   // With no text, the folder exists but no state file is written, so Load sees no file.
   if (text) {
-    test::WriteFileText(snapshot.FileName, kStateFileHeader + *text + kStateFileTrailer);
+    const std::string cutShort = kStateFileHeader + *text;
+    const std::string whole = cutShort + kStateFileTrailer;
+    test::WriteFileText(snapshot.FileName, file == TStateFile::sfWhole ? whole : cutShort);
+    if (file == TStateFile::sfRecovered) {
+      test::WriteFileText(snapshot.FileName + kPreviousStateSuffix, whole);
+    }
   }
   // Load reports through How how the file was found.
   snapshot.State = TUpdateState::Load(snapshot.FileName, "BrixaUpdater", snapshot.How);
@@ -58,7 +75,7 @@
 
 TEST(ReleaseJudge, DecidesFromStateSignatureManifestStampsAndRollout) {
   const TSigningKeyPair key = GenerateSigningKeyPair();
-  const std::int64_t now = *ParseUtcTime("2030-06-01T00:00:00Z");
+  const std::int64_t now = *ParseUtcTime(kNow);
   // A state that has already accepted serial 200.
   const std::string floor200 = "[BrixaUpdater]\nHighestSerial=200\n";
   // recordSerial and recordBucket are what the decision asks to store. A nullopt means nothing is
@@ -73,7 +90,7 @@
     const char* reason = "";  // a part of the reason; "" when none is given
     std::optional<std::uint64_t> recordSerial = std::nullopt;
     std::optional<std::int32_t> recordBucket = std::nullopt;
-    bool noFolder = false;
+    TStateFile file = TStateFile::sfWhole;
   };
   // The judge below draws bucket 42. A release is let through when the bucket is below the share:
   // bucket 5 under Rollout=10 updates, 50 is held back, and bucket 0 under Rollout=0 is held back.
@@ -89,7 +106,21 @@
       {"already installed", floor200, Manifest(200), true, "2.0", TRunOutcome::roUpToDate, "",
        std::nullopt},
       {"no state folder", std::nullopt, Manifest(300), true, "1.0", TRunOutcome::roRefused,
-       "no folder", std::nullopt, std::nullopt, true},
+       "no folder", std::nullopt, std::nullopt, TStateFile::sfNoFolder},
+      {"a state file cut short", floor200, Manifest(300), true, "1.0", TRunOutcome::roRefused,
+       "state.ini", std::nullopt, std::nullopt, TStateFile::sfCutShort},
+      {"the previous copy stands in for it", floor200, Manifest(300), true, "1.0",
+       TRunOutcome::roUpdate, "", 300, std::nullopt, TStateFile::sfRecovered},
+      {"the previous copy keeps the floor", floor200, Manifest(199), true, "1.0",
+       TRunOutcome::roRefused, "", std::nullopt, std::nullopt, TStateFile::sfRecovered},
+      {"a serial below the floor", floor200, Manifest(199), true, "1.0", TRunOutcome::roRefused,
+       "", std::nullopt},
+      {"another product", floor200, Manifest(300, "", "OtherProduct"), true, "1.0",
+       TRunOutcome::roRefused, "", std::nullopt},
+      {"expired a second ago", floor200, Manifest(300, "", kUpdaterName, "2030-05-31T23:59:59Z"),
+       true, "1.0", TRunOutcome::roRefused, "", std::nullopt},
+      {"expires in a second", floor200, Manifest(300, "", kUpdaterName, "2030-06-01T00:00:01Z"),
+       true, "1.0", TRunOutcome::roUpdate, "", 300},
       {"bad delivery key: refused, the serial kept", floor200,
        Manifest(300, "Mirror1=ftp://m/\r\n"), true, "1.0", TRunOutcome::roRefused, "Mirror1", 300},
       {"inside the rollout", floor200 + "RolloutBucket=5\n", Manifest(300, "Rollout=10\r\n"), true,
@@ -105,13 +136,13 @@
       {"unsigned: the stamp alone", std::nullopt, "[Updater]\nVersion=2.0\nSHA256=abc\n", false,
        "1.0", TRunOutcome::roUpdate, "", std::nullopt},
       {"unsigned: no state needed", std::nullopt, "[Updater]\nVersion=1.0\n", false, "1.0",
-       TRunOutcome::roUpToDate, "", std::nullopt, std::nullopt, true},
+       TRunOutcome::roUpToDate, "", std::nullopt, std::nullopt, TStateFile::sfNoFolder},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    const TStateSnapshot state = StateOf(dir, c.state, !c.noFolder);
+    const TStateSnapshot state = StateOf(dir, c.state, c.file);
     TUpdaterTrust trust;
     // An unsigned build has no public keys and is given an empty signature, so only the stamps
     // decide.
@@ -123,7 +154,8 @@
     // The outcomes are compared by their names, with the decision's reason printed on failure.
     EXPECT_EQ(RunOutcomeName(decision.Outcome), RunOutcomeName(c.outcome)) << decision.Reason;
     // An empty expected reason is found in any string, so those cases pass whatever reason is
-    // given.
+    // given; a refusal must still give one.
+    EXPECT_FALSE(c.outcome == TRunOutcome::roRefused && decision.Reason.empty());
     EXPECT_NE(decision.Reason.find(c.reason), std::string::npos) << decision.Reason;
     EXPECT_EQ(decision.RecordSerial, c.recordSerial);
     EXPECT_EQ(decision.RecordBucket, c.recordBucket);
@@ -140,5 +172,43 @@
   }
 }
 
+TEST(ReleaseJudge, AcceptsEachTrustedKeyAndNoOther) {
+  // Two trusted keys, as in a build made while the signing key is being changed.
+  const TSigningKeyPair retiring = GenerateSigningKeyPair();
+  const TSigningKeyPair next = GenerateSigningKeyPair();
+  const TSigningKeyPair untrusted = GenerateSigningKeyPair();
+  test::TempDir dir;
+  const TStateSnapshot state = StateOf(dir, std::nullopt);
+  TUpdaterTrust trust;
+  trust.PublicKeys = {retiring.PublicKeyPem, next.PublicKeyPem};
+  const TReleaseJudge judge(trust, state, *ParseUtcTime(kNow), 42);
+  const std::string bytes = Manifest(300);
+  EXPECT_EQ(RunOutcomeName(judge.Judge("1.0", bytes, Sign(retiring, bytes)).Outcome), "update");
+  EXPECT_EQ(RunOutcomeName(judge.Judge("1.0", bytes, Sign(next, bytes)).Outcome), "update");
+  const TReleaseDecision refused = judge.Judge("1.0", bytes, Sign(untrusted, bytes));
+  EXPECT_EQ(RunOutcomeName(refused.Outcome), "refused");
+  EXPECT_FALSE(refused.RecordSerial.has_value());
+}
+
+TEST(ReleaseJudge, UnsignedBuildUsesOnlyTheStampAndTheHash) {
+  // A signed build would refuse this release for its state, product, expiry and serial, and
+  // would hold it back at rollout 0.
+  test::TempDir dir;
+  const TStateSnapshot state =
+      StateOf(dir, std::string("[") + kUpdaterName + "]\nHighestSerial=400\n",
+              TStateFile::sfCutShort);
+  const TReleaseJudge judge(TUpdaterTrust{}, state, *ParseUtcTime(kNow), 42);
+  const std::string bytes =
+      Manifest(300, "Rollout=0\r\n", "OtherProduct", "2030-05-31T23:59:59Z");
+  const TReleaseDecision decision = judge.Judge("1.0", bytes, "");
+  EXPECT_EQ(RunOutcomeName(decision.Outcome), "update") << decision.Reason;
+  EXPECT_EQ(decision.ServerStamp, "2.0");
+  EXPECT_EQ(decision.Sha256, kSha);
+  EXPECT_EQ(decision.Size, -1);
+  EXPECT_FALSE(decision.Serial.has_value());
+  EXPECT_FALSE(decision.RecordSerial.has_value());
+  EXPECT_FALSE(decision.RecordBucket.has_value());
+}
+
 }  // namespace
 }  // namespace brixa
